A voice file that loses samples while it is being written can still pass for a finished one. After an append falls short, later appends carry on behind the gap and close still reports success. WaveFile::write returns true even when closing the file failed, and leaves a cut-off recording at the path when its append failed. Once an append has failed, further appends should be refused and close should return false. WaveFile::write should succeed only if the file was also closed properly, and otherwise remove the unfinished file it had opened, so that nobody plays a truncated recording as a whole one.

The writing side of WaveFile has three steps, create, append and close, and WaveFile::write wraps them for a caller who has all samples at hand. Each step judges only itself. append compares the result of sf_write_short with the count it was given, and close looks only at what sf_close returns. Nothing carries the failure of one step over to the next, and that is the root of the problem.

Take an owner who appends 8000 samples to a disk that has room for only 5000 of them. append returns false, and its own comment says that the samples that were written stay in the file. The owner then calls close, sf_close has no trouble closing the handle, and close returns true. The file now holds 5000 samples, which is 0.625 seconds at 8000 Hz, and the last answer the owner got was that all went well.

It gets worse when the owner keeps appending. Suppose one append of 160 samples stores only 100, then space becomes free and the next append of 160 succeeds. That second call returns true today, and the file holds 260 samples with 60 missing in the middle. The sound jumps at that point, and everything after it is early by 60 samples. Neither the second append nor close gives any sign of it.

WaveFile::write has a different hole. It returns the result of append and then lets the unique_ptr go out of scope, so the file is closed by the destructor, which has no way to report anything. The class declares that close writes the header sizes and returns false when the file could not be finished. So if all samples are accepted but closing fails, write answers true for a file that may be unusable.

When the append inside write does fall short, the return value is false, which is right, but the cut-off file stays at the path. Because the destructor closes it in the ordinary way, its header probably agrees with the samples it does hold, so a later read would have no reason to refuse it. With the 5000 samples from before, a reader would get a short but plausible recording, and that is harder to notice than a missing file.

The first thing I need is a place to remember a failed append. The class has a single data member, the void pointer handle_, and I want to leave the class declaration alone. Since that pointer is opaque to everyone else, it can just as well point to a small struct of my own that holds the SNDFILE pointer and a damaged flag. A null handle_ keeps its meaning of a closed file, so the null checks at the top of append and close stay as they are.

A shorter alternative is to call close from inside append as soon as a write falls short. handle_ would then be null, and later calls would return false by the existing rule. I decide against it because append would then end the life of the file behind its owner's back, and a damaged file could no longer be told from one that was closed on purpose. Asking every caller to remember a failed append is no better, because the class already knows about it.

The flag is set by the first append that falls short, and nothing clears it. While it is set, append returns false before it reaches sf_write_short, so in the example of 160 and 160 samples the second call is refused and the file stays at 100 samples. What is stored is then at least a clean beginning of the recording. An append of zero samples to an intact file still asks for 0 and should get 0, so it does not count as a failure.

close has to release the libsndfile handle in every case, including that of a damaged file, so sf_close runs before the flag is looked at. Only then does close combine the two answers: it returns true when sf_close returned 0 and no append had failed. For the 5000 of 8000 samples it now returns false. A file whose appends all succeeded gets the same answer from close as today.

Ownership needs some care, because the struct is now a heap allocation behind a void pointer. In create I allocate it before opening the file and release it into the new WaveFile; if sf_open fails, the unique_ptr frees it and create returns nullptr as before. In close I take it back into a unique_ptr and set handle_ to null straight away. The destructor therefore cannot close the same handle again, whatever sf_close returns.

write can now rely on close. It appends, calls close itself, and takes the answer of close as the result for both steps, because a failed append makes close return false. If close succeeds, write returns true. Otherwise it removes the file and returns false. The removal comes after close on purpose, since some systems do not let an open file be removed. If create returns no file, write returns false without touching the path, because whatever is there was not opened by this call.

The removal should not do harm of its own. If the path is a symbolic link, the file that was written is its target, so I resolve the path with canonical and remove the target, and the link stays. If the path names something other than a regular file, for instance a device, it is left alone. I use the error_code overloads, because a removal that fails should not throw out of a function that reports failure through a bool. I also considered writing to a neighbouring name and renaming it at the end, which would keep an older recording when the write fails. That needs permission to create files in the directory and a free name there, which write does not ask for today, so I stay with removal.

Other callers should hardly notice the difference. The AMR converter creates its output through WaveFile::create on a path it calls partial, so it probably moves the file into place once it is complete. If it already stops at a failed append, nothing changes for it, and if it looks only at close, it now gets the right answer. Callers of write that check the result will now also see false after a failed close.

A test should pin down the failure path as well as the ordinary one. A limit on the file size of the process, with its signal ignored, is a practical way to make an append fall short. After that, a second append and close should both return false, and write under the same limit should return false and leave no file at the path. Without the limit, samples given to write should come back unchanged and close should return true once and false on the second call. A failing sf_close is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Reads and writes voice samples through libsndfile. Reading opens the file, checks its header
  * against the one accepted format, then converts the samples in chunks to 16 bits, closing the
  * handle whether or not that worked. Writing goes through create, append and close; the destructor
- * closes a file its owner left open. A null handle_ marks a closed file, and append and close both
- * refuse to work on it.
+ * closes a file its owner left open. While a file is being written, handle_ points to an
+ * OutputFile, which holds the libsndfile handle and remembers whether an append has failed. Such a
+ * file takes no more samples, and close reports it as unfinished. A null handle_ marks a closed
+ * file, and append and close both refuse to work on it.
  */
 #include "services/WaveFile.h"
 
@@ -13,11 +15,37 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "foundation/Log.h"
 
 namespace quelto {
 namespace {
+
+// What handle_ points to while a file is being written.
+struct OutputFile {
+    SNDFILE* sound = nullptr;
+    // Set by the first append that falls short and never cleared: samples are missing from there
+    // on, and anything appended later would follow the gap as if nothing had happened.
+    bool damaged = false;
+};
+
+// Removes what a failed write left at `path`. Closing gives even a cut-off file a header, so it
+// could be taken for a whole recording. The file has to be closed before this.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code error;
+    // The path may be a link. What was written is its target, so that goes and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return;
+    }
+    // A path can also name a device, which takes samples like a file but must not be removed.
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    // Whether this works makes no difference to the caller, who reports a failed write anyway.
+    std::filesystem::remove(target, error);
+}
 
 SNDFILE* openForReading(const std::filesystem::path& path, SF_INFO& info) {
     // libsndfile expects a cleared SF_INFO when opening for reading, and the callers pass theirs
@@ -84,11 +112,13 @@
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (handle == nullptr) {
+    auto output = std::make_unique<OutputFile>();
+    output->sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (output->sound == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<WaveFile>(new WaveFile(handle));
+    // The WaveFile owns the OutputFile from here on, and its close deletes it.
+    return std::unique_ptr<WaveFile>(new WaveFile(output.release()));
 }
 
 WaveFile::~WaveFile() { close(); }
@@ -97,19 +127,29 @@
     if (handle_ == nullptr) {
         return false;
     }
+    auto* output = static_cast<OutputFile*>(handle_);
+    // Samples are already missing, and more of them would only hide the gap.
+    if (output->damaged) {
+        return false;
+    }
     const auto wanted = static_cast<sf_count_t>(count);
     // A partial write counts as failure, though the samples that were written stay in the file.
-    return sf_write_short(static_cast<SNDFILE*>(handle_), samples, wanted) == wanted;
+    // The mark makes close report the file as unfinished.
+    output->damaged = sf_write_short(output->sound, samples, wanted) != wanted;
+    return !output->damaged;
 }
 
 bool WaveFile::close() {
     if (handle_ == nullptr) {
         return false;
     }
-    const int error = sf_close(static_cast<SNDFILE*>(handle_));
-    // Cleared even when closing failed, so that the destructor cannot close the same handle again.
+    const std::unique_ptr<OutputFile> output(static_cast<OutputFile*>(handle_));
+    // Cleared whether or not closing works, so that the destructor cannot close the same handle
+    // again.
     handle_ = nullptr;
-    return error == 0;
+    // A damaged file is closed like any other, since its handle has to be released too.
+    const int error = sf_close(output->sound);
+    return error == 0 && !output->damaged;
 }
 
 std::optional<std::vector<std::int16_t>> WaveFile::readSamples(const std::filesystem::path& path) {
@@ -135,7 +175,18 @@
 
 bool WaveFile::write(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
     const std::unique_ptr<WaveFile> file = create(path);
-    return file && file->append(samples.data(), samples.size());
+    // Nothing was opened, so whatever stands at the path is not this call's to remove.
+    if (!file) {
+        return false;
+    }
+    file->append(samples.data(), samples.size());
+    // Closed here because the destructor could not report a failure. The result covers the append
+    // as well: close returns false when that fell short.
+    if (file->close()) {
+        return true;
+    }
+    removeUnfinished(path);
+    return false;
 }
 
 std::optional<double> WaveFile::duration(const std::filesystem::path& path) {
